When the default branch is checked out in a linked worktree and the repository we start from is on another branch, freshening cannot move it. Git refuses to fetch into a checked-out branch, so the result is a declined skip and new work starts from an old commit. If one other worktree has the default branch checked out, it should be fast-forwarded there, files included, and reported as updated. Uncommitted changes to tracked files in that worktree should leave it alone and give the existing uncommitted-changes reason. Results for a branch checked out here, or in no worktree, stay as they are.

Once the ancestry test has passed, `freshen_default_branch` asks `repo.current_branch()` and picks one of two ways to move the branch. If the current branch is `d`, it checks `is_dirty()` and calls `fast_forward_to` with `"origin/" + d`. Otherwise it calls `fetch_branch_fast_forward`, which updates the local ref straight from the remote. The choice therefore rests on a single question: whether this handle's own worktree has the branch checked out.

That question is too narrow for a repository with several worktrees. `fetch_branch_fast_forward` is documented as refused by git when the branch is checked out in some worktree, not only in the one the handle was opened on. A default branch that lives in a linked worktree takes the else path, git refuses, and the function returns `Declined`. Nothing is unsafe about the update itself, because the local commit is already known to be an ancestor of the remote one.

Take a repository at `/work/app` with `feature` checked out, a clean linked worktree at `/work/app-main` with `main` checked out, and `origin/main` two commits ahead. Today `*current` is `feature`, so the comparison with `main` is false, the fetch is refused, and the result is `Declined` with git's text. With the new behaviour the worktree at `/work/app-main` is found and is clean, `origin/main` is merged there by fast-forward, and the result is `Updated` with `main` and `remote_commit`.

Forcing the ref forward from outside is the tempting shortcut, and it is wrong. The linked worktree's index and files would stay at the old commit while its HEAD named the new one, so it would suddenly appear to have changes that nobody made. The merge has to run inside the worktree that holds the branch, which is exactly what the present code does for its own worktree. I want to reuse that sequence instead of inventing a second policy.

So the dirty check and the merge move into a helper, `advance_checked_out`, which takes whichever `Repository` holds the branch. It returns the `Freshened` to stop with, or an empty optional once the merge has succeeded. The existing path calls it with `repo` and keeps its order: a failed dirty check is declined, a dirty worktree gives `Dirty`, and a failed merge is declined. The new path calls it with a handle on the other worktree, so both paths follow the same rules.

To find that handle I can use what the git layer already offers. `repo.cmd()` gives a command carrying the handle's settings, `parse_worktree_list` reads the porcelain listing, and each `WorktreeInfo` has its folder and branch name, the latter without the `refs/heads/` prefix. That makes a direct comparison with `d` correct. `Repository::open` then accepts the folder, and I pass it a copy of `repo.settings()`, so that the extra global arguments and environment also apply to the git children started there.

I do not want to filter on `is_main` or on `locked`. If the handle was itself opened in a linked worktree, the default branch may well be checked out in the main one, and that case deserves the same treatment. A lock protects a worktree from being pruned or moved and says nothing against advancing its branch. If a locked folder sits on a drive that is not mounted, opening it fails and the fallback takes over.

The same branch can be forced into two worktrees. Fast-forwarding through one of them would move the shared ref and leave the other worktree's files behind it, which is the very damage I am avoiding. When the listing names a second holder, the helper therefore gives up and the fetch runs as it does now, with git refusing it. This only concerns the new path; when `repo` itself has the branch checked out, the present code does not look at other worktrees, and I leave that alone.

The other failures of the search should end the same way. If the listing cannot be read, or the folder has vanished and cannot be opened, returning no handle lets `fetch_branch_fast_forward` run, and its answer remains the result. I considered declining with the error from the search, but then a problem in an optional lookup could block an update that the fetch would have carried out. It would also replace git's own explanation with a less direct one.

One more guard is worth its cost. The listing is a snapshot, and `fast_forward_to` merges into whatever branch is current in the folder at that moment. After opening the other worktree I ask for its `current_branch()` and go on only if it is still the wanted one. Without this, a switch of branches in between could make the merge advance the wrong branch. A small window remains between this check and the merge, just as it does for the handle's own worktree today.

The visible differences are confined to the case of one other holder. A clean one now gives `Updated` instead of `Declined`. If `/work/app-main` has a modified tracked `README`, the outcome changes from `Declined` with git's refusal to `Dirty`, which tells the user what actually stands in the way. Untracked files do not count for `is_dirty()`, so they do not block by themselves; if one would be overwritten, git refuses the merge and that is declined. The freshening that runs when a worktree is created calls this function with the same arguments as before.

A test should set up a clone on another branch with the default branch in a linked worktree, advance the remote, and expect `Updated`, with the linked worktree's HEAD and files at the new commit and the first worktree still on its own branch. A second test should modify a tracked file in the linked worktree and expect `Dirty` with the local ref unmoved. A third could force the branch into two linked worktrees and expect `Declined`. The cases with the branch checked out here, or in no worktree, should keep their present expectations.

@@ -3,10 +3,13 @@
  * freshen_default_branch fetches first, then compares the local and tracking commits, and touches
  * the local branch only when it is strictly behind. Each way of stopping early returns a Skipped
  * with its reason, so the coroutine reports failures as values, and the summary methods turn the
- * result into one line of text.
+ * result into one line of text. A branch that one other worktree has checked out is advanced in
+ * that worktree, under the same conditions as a branch checked out here.
  */
 #include "larkel_worktree_ops/freshen.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "larkel_git/worktree.hpp"
@@ -15,6 +18,7 @@
 namespace {
 
 namespace asio = boost::asio;
+using larkel_git::repository::Repository;
 
 template <class R>
 Freshened skipped(R reason) {
@@ -26,6 +30,47 @@
 // The tracking ref and the merge target below spell out "origin" themselves, so a change here has
 // to be made there too.
 constexpr const char* kRemote = "origin";
+
+// A handle on the one worktree that has `branch` checked out. None when no worktree or more than
+// one has it, and when the listing or the worktree cannot be read; the caller then leaves the
+// decision to git's own fetch.
+asio::awaitable<std::optional<Repository>> open_holder(const Repository& repo, std::string branch) {
+  auto list = repo.cmd();
+  list.arg("worktree").arg("list").arg("--porcelain");
+  auto listing = co_await list.run();
+  if (!listing) co_return std::nullopt;
+
+  std::optional<std::filesystem::path> folder;
+  auto entries = larkel_git::worktree::parse_worktree_list(*listing);
+  for (auto& entry : entries) {
+    if (entry.branch != branch) continue;
+    // Moving the branch through one of two worktrees would leave the files of the other behind.
+    if (folder) co_return std::nullopt;
+    folder = std::move(entry.path);
+  }
+  if (!folder) co_return std::nullopt;
+
+  auto settings = repo.settings();
+  auto opened = co_await Repository::open(std::move(*folder), std::move(settings));
+  if (!opened) co_return std::nullopt;
+  Repository holder = std::move(*opened);
+  // The merge goes into whatever is checked out there, so the listing is not taken at its word.
+  auto current = co_await holder.current_branch();
+  if (!current || *current != branch) co_return std::nullopt;
+  co_return std::move(holder);
+}
+
+// Fast-forwards `branch` through the worktree of `holder`, which has it checked out. Returns the
+// result to stop with, or none once the branch has moved.
+asio::awaitable<std::optional<Freshened>> advance_checked_out(const Repository& holder, std::string branch) {
+  auto dirty = co_await holder.is_dirty();
+  if (!dirty) co_return declined(dirty.error());
+  if (*dirty) co_return skipped(SkipReason::Dirty{});
+  std::string target = "origin/" + branch;
+  auto merged = co_await holder.fast_forward_to(std::move(target));
+  if (!merged) co_return declined(merged.error());
+  co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,21 +138,24 @@
   if (!*behind) co_return skipped(SkipReason::LocalAhead{});
 
   auto current = co_await repo.current_branch();
-  // A checked-out branch is moved through the worktree, which must have no uncommitted changes.
-  // With another branch checked out, or when the current one cannot be read, the else path has
-  // fetch advance the branch instead.
+  // A checked-out branch is moved through its worktree, which must have no uncommitted changes.
+  // With another branch checked out here, or when the current one cannot be read, the else path
+  // looks for a worktree that has the branch, and has fetch advance the branch if it gets none.
+  branch = d;
   if (current && *current == d) {
-    auto dirty = co_await repo.is_dirty();
-    if (!dirty) co_return declined(dirty.error());
-    if (*dirty) co_return skipped(SkipReason::Dirty{});
-    std::string target = "origin/" + d;
-    auto merged = co_await repo.fast_forward_to(std::move(target));
-    if (!merged) co_return declined(merged.error());
+    auto stopped = co_await advance_checked_out(repo, std::move(branch));
+    if (stopped) co_return *stopped;
   } else {
-    remote = kRemote;
+    auto holder = co_await open_holder(repo, std::move(branch));
     branch = d;
-    auto updated = co_await repo.fetch_branch_fast_forward(std::move(remote), std::move(branch));
-    if (!updated) co_return declined(updated.error());
+    if (holder) {
+      auto stopped = co_await advance_checked_out(*holder, std::move(branch));
+      if (stopped) co_return *stopped;
+    } else {
+      remote = kRemote;
+      auto updated = co_await repo.fetch_branch_fast_forward(std::move(remote), std::move(branch));
+      if (!updated) co_return declined(updated.error());
+    }
   }
   co_return Freshened{Freshened::Updated{d, remote_commit}};
 }
